When someone looks at the printers' states, a CUPS queue that accepts jobs is shown as "lista" even if the scheduler reports it is out of paper, has its cover open, cannot reach its device or is in another error. Staff then look for the fault in the wrong place. The state should tell such trouble, including paper running low, in staff's words where we have them and otherwise in the scheduler's. The whole overview should also take one state request, however many queues there are. Which queues accept tickets must not change.

`printerStates()` reads the list of queues and then, for each one, calls `queueProblem` and shows "lista" when that returns an empty string. `queueProblem` was made for the availability probe, so it answers a narrow question: can this queue take a job now? It looks at `printer-state` for the stopped value and at `printer-is-accepting-jobs`, and it uses `printer-state-reasons` only to word the message for a stopped queue.

That question is the wrong one for a person who looks at the printers. CUPS keeps a queue idle or processing, and accepting jobs, while its device is out of paper or its cover is open. The only sign is in the state reasons. With `printer-state` 3, `printer-is-accepting-jobs` true and a reason such as `media-empty-error`, none of the conditions in `queueProblem` holds, so the function returns `{}` and the overview says "lista". The scheduler has told us about the trouble, and we drop it.

The obvious shortcut is to make `queueProblem` itself report these reasons. I reject it because `checkAvailable` turns any text from `queueProblem` into a `PrinterError`. A queue without paper would then fail its probe, although today it takes the ticket and can print it once someone loads a roll. So refusals and trouble have to stay two separate answers, and only the overview should combine them. I also want a short comment in `checkAvailable` saying so, because the difference is easy to lose later.

The second weakness is the number of requests. The loop in `printerStates()` sends one Get-Printer-Attributes request per queue. With six queues that is six state requests after the list. The connection has a bound of 5000 ms per request by default, so if the scheduler hangs just after it has sent the list, the overview can wait about thirty seconds while it fills each row with the same failure. Since the way the states are read has to change anyway, this is the moment to ask for all of them at once.

`readList()` already sends the request that fits, `IPP_OP_CUPS_GET_PRINTERS` with a few requested attributes. I move those three statements into a small template, `listPrinters`, which takes the wanted attributes, and call it from both places. The attributes that `readList()` asks for stay as they are. I do not add the state attributes to that request: `readList()` serves every burst of tickets, its own comment insists on keeping it short, and there is no member in which to keep the states. The overview therefore still costs the list plus one state request.

The new function, `queueProblems`, takes the queue names and returns a hash from name to text, with no entry for a queue that has nothing wrong. It indexes the answer by `printer-name` and looks each listed queue up. The stopped and not-accepting checks move out of `queueProblem` into `refusalOf`, which works on attributes already read, so the probe and the overview share the same rules and the same sentences. A refusal comes first. Only when there is none does the text come from `troubleOf`.

`troubleOf` asks `staffTrouble` first, because that function already turns reasons into staff's words for jobs being followed, such as "sin papel", "tapa abierta" or "no responde". Using it means the overview and the job tracking say the same thing about the same printer. I pass `false` for the stopped argument, since a stopped queue has already been answered by `refusalOf`.

Two groups of reasons remain. The first is those ending in `-error` for which staff have no word, for example a cutter failure that a driver reports. For these I show `printer-state-message`, or the reasons themselves when the message is blank. I require the explicit suffix: IPP lets a bare keyword count as an error, but schedulers and drivers also publish bare informational keywords, and those should not make a healthy printer look broken. The second group is `media-low`, with any suffix, which becomes "poco papel", a state that `PrinterState` already names among its examples. It comes last, so a real error is never hidden behind a roll that is merely getting short.

Two inputs show the difference. A queue Cocina in state 3, accepting jobs, with the reason `media-low-warning`, is "lista" today. With the new code `refusalOf` gives an empty string, `staffTrouble` probably gives nothing for that reason, and `troubleOf` returns "poco papel". If the reason is `cutter-failure-error` and the state message is "Cutter jammed", the overview again says "lista" today and will say "Cutter jammed". A queue that does not accept jobs still reads "La impresora Cocina no acepta trabajos" in both versions, even if it is also low on paper.

The failures of the request need the same care, because one answer now speaks for every queue. Today `queueProblem` throws when the scheduler is unreachable and the loop catches it for each queue. The new function puts the description of `unreachableError` in every row, so the text is the same but the wait happens once. If the scheduler refuses the request with another error, each row gets the existing "No se puede contactar" sentence with the scheduler's message.

A queue can also be deleted between the list and the state request. Today its own request comes back as not found and the row says that it is no longer installed. In a successful answer for all printers it is simply absent, so absence has to give that same sentence. If it was the last queue, CUPS answers the whole request with not found, and that status leads to the same text. The single-printer path keeps its present behaviour, where a successful answer without a printer still counts as not being able to contact it.

An empty list needs its own exit. Today the loop does not run when there are no queues, so no state request is sent. `readList()` also empties the list when the scheduler cannot be reached. Without an early return, the new code would ask an unreachable scheduler once more and wait a second time for nothing.

One result deserves to be known in advance. CUPS sets its connecting reason for a moment at the start of an ordinary job, and `staffTrouble` words that as "no responde". An overview taken at that instant may show it for a printer that is about to print. I accept this, because the job tracking words the same reason in the same way, and because a printer that is switched off stays in exactly that state. Opening a connection to each device with `deviceAnswers` would be no better: it only covers network devices, may take two seconds for each, and a receipt printer that is busy may refuse a second connection.

Tests should pin down an accepting queue with an empty-paper reason, one with `media-low-warning`, one with an unknown `-error` reason both with and without a state message, and one with an unknown bare reason, which must stay "lista". A stopped queue should keep its present sentence. Another test should count the requests for several queues and expect a single state request. The most important one concerns the probe: a queue that reports being out of paper but accepts jobs must still pass it and take a document.

@@ -1,5 +1,5 @@
-// The machine's printers through CUPS: the list of queues, the printers that probe and take
-// documents, and raw jobs. Requests go through the backend's bounded connection (ipp_connection);
+// The machine's printers through CUPS: the list of queues with their states, the printers that probe
+// and take documents, and raw jobs. Requests go through the backend's bounded connection (ipp_connection);
 // jobs are followed to paper in cups_jobs; the form a document takes is the printing layer's
 // choice (printing/salida).
 
@@ -11,6 +11,7 @@
 #include "printing/escpos/escpos_encoder.h"
 #include "printing/salida.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -27,6 +28,55 @@
 
 // Title of the jobs that carry no name and no document kind, raw bytes among them.
 const QString kUntitledJob = QStringLiteral("Kelmora");
+
+// All the scheduler's printers with the attributes wanted, in one request.
+template <std::size_t N>
+Answer listPrinters(cups::IppConnection& connection, const char* const (&wanted)[N]) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    cups::addRequestedAttributes(request, wanted);
+    return connection.exchange(request, "/");
+}
+
+QString goneQueue(const QString& queue) {
+    return QStringLiteral("La impresora %1 ya no está instalada").arg(queue);
+}
+
+QString unansweredQueue(const QString& queue, const QString& message) {
+    return QStringLiteral("No se puede contactar con la impresora %1: %2").arg(queue, message);
+}
+
+// Why the queue with these attributes takes no job now; empty when it takes them.
+QString refusalOf(const QString& queue, const IppObject& printer) {
+    if (printer.integer("printer-state") == cups::kPrinterStopped) {
+        return cups::stoppedQueue(queue, printer.reasons("printer-state-reasons"));
+    }
+    if (!printer.boolean("printer-is-accepting-jobs", true)) {
+        return QStringLiteral("La impresora %1 no acepta trabajos").arg(queue);
+    }
+    return {};
+}
+
+// What is wrong with the device of a queue that does take jobs: in staff's words when there are
+// any for it, else in the scheduler's; empty when nothing is.
+QString troubleOf(const IppObject& printer) {
+    const QStringList reasons = printer.reasons("printer-state-reasons");
+    if (const QString trouble = cups::staffTrouble(reasons, false); !trouble.isEmpty()) return trouble;
+    // Only reasons that call themselves errors: those without a suffix are often mere information.
+    QStringList failures;
+    bool paperLow = false;
+    for (const QString& reason : reasons) {
+        if (reason.startsWith(QStringLiteral("media-low"))) {
+            paperLow = true;
+        } else if (reason.endsWith(QStringLiteral("-error"))) {
+            failures.append(reason);
+        }
+    }
+    if (!failures.isEmpty()) {
+        const QString message = printer.text("printer-state-message").trimmed();
+        return message.isEmpty() ? failures.join(QStringLiteral(", ")) : message;
+    }
+    return paperLow ? QStringLiteral("poco papel") : QString();
+}
 
 // Why a queue cannot take a job now, as the probe tells it; empty when nothing is wrong with it.
 // Raises PrinterError (System) when the scheduler cannot be reached.
@@ -38,20 +88,39 @@
     const Answer answer = connection.exchange(request, "/");
     if (!answer.unreachable.isEmpty()) throw cups::unreachableError(answer.unreachable);
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
-        return QStringLiteral("La impresora %1 ya no está instalada").arg(queue);
+        return goneQueue(queue);
     }
     const QList<IppObject> printers = cups::objectsOf(answer.response.get(), IPP_TAG_PRINTER);
-    if (!answer.ok() || printers.isEmpty()) {
-        return QStringLiteral("No se puede contactar con la impresora %1: %2").arg(queue, answer.message);
-    }
-    const IppObject& printer = printers.first();
-    if (printer.integer("printer-state") == cups::kPrinterStopped) {
-        return cups::stoppedQueue(queue, printer.reasons("printer-state-reasons"));
-    }
-    if (!printer.boolean("printer-is-accepting-jobs", true)) {
-        return QStringLiteral("La impresora %1 no acepta trabajos").arg(queue);
-    }
-    return {};
+    if (!answer.ok() || printers.isEmpty()) return unansweredQueue(queue, answer.message);
+    return refusalOf(queue, printers.first());
+}
+
+// What a person who looks at these queues is told of each, by queue name, in one request for all
+// of them: why it takes no job or, when it does, the trouble of its device. A queue with nothing
+// wrong has no entry; a scheduler that cannot be reached is the problem of every queue.
+QHash<QString, QString> queueProblems(cups::IppConnection& connection, const QStringList& queues) {
+    static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-message",
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
+    const Answer answer = listPrinters(connection, wanted);
+    QHash<QString, IppObject> printers;
+    for (const IppObject& printer : cups::objectsOf(answer.response.get(), IPP_TAG_PRINTER)) {
+        printers.insert(printer.text("printer-name"), printer);
+    }
+    const auto problemOf = [&answer, &printers](const QString& queue) -> QString {
+        if (!answer.unreachable.isEmpty()) return cups::unreachableError(answer.unreachable).description();
+        // The scheduler answers "not found" when it has no printer left at all.
+        if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return goneQueue(queue);
+        if (!answer.ok()) return unansweredQueue(queue, answer.message);
+        const auto printer = printers.constFind(queue);
+        if (printer == printers.cend()) return goneQueue(queue);
+        const QString refusal = refusalOf(queue, *printer);
+        return refusal.isEmpty() ? troubleOf(*printer) : refusal;
+    };
+    QHash<QString, QString> problems;
+    for (const QString& queue : queues) {
+        if (const QString problem = problemOf(queue); !problem.isEmpty()) problems.insert(queue, problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
 protected:
     void checkAvailable() override {
         const Output out = output(nullptr);
+        // Only a queue that takes no job fails the probe: one whose device is out of paper takes the
+        // document and can print it later. That trouble is for printerStates() to tell.
         if (const QString problem = queueProblem(*owner_.connection_, out.queue); !problem.isEmpty()) {
             throw PrinterError(PrinterError::Scope::Printer, problem);
         }
@@ -147,9 +218,7 @@
     // options (cupsGetDests2) cost ten times as much.
     static const char* const wanted[] = {"printer-name", "printer-info", "printer-make-and-model",
                                          "document-format-supported"};
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    cups::addRequestedAttributes(request, wanted);
-    const Answer answer = connection_->exchange(request, "/");
+    const Answer answer = listPrinters(*connection_, wanted);
     QList<Queue> queues;
     for (const IppObject& printer : cups::objectsOf(answer.response.get(), IPP_TAG_PRINTER)) {
         Queue queue;
@@ -236,6 +305,11 @@
 
 QList<PrinterSystem::PrinterState> CupsPrinterSystem::printerStates() {
     readList();
+    // Without queues there is nothing to ask, and a scheduler just found gone is not waited for again.
+    if (queues_.isEmpty()) return {};
+    QStringList queueNames;
+    for (const Queue& queue : std::as_const(queues_)) queueNames.append(queue.name);
+    const QHash<QString, QString> problems = queueProblems(*connection_, queueNames);
     QList<PrinterState> states;
     for (const Queue& queue : std::as_const(queues_)) {
         QStringList names{queue.name};
@@ -243,12 +317,7 @@
         const PrinterSettings settings = settings_ ? settings_(names) : PrinterSettings{};
         const Salida output = elegirSalida(settings, queue.escpos);
         const bool escpos = output.formato == FormatoSalida::EscPos;
-        QString state;
-        try {
-            state = queueProblem(*connection_, queue.name);
-        } catch (const PrinterError& error) {
-            state = error.description();
-        }
+        const QString state = problems.value(queue.name);
         const QString shown = queue.description.isEmpty() ? queue.name : queue.description;
         states.append({shown, QStringLiteral("CUPS (%1)").arg(queue.name),
                        escpos ? QStringLiteral("ESC/POS") : QStringLiteral("PDF"),
